When a message handler sends its own window the message it is handling, or two windows keep answering each other with messages, the calls nest until the stack runs out. The process then dies without saying which window or message was involved. Such runaway nesting should end in the layer's normal fatal error instead. The error should name the innermost calls by message number, window class and id, so that the cycle can be read from it. Up to 500 nested message calls must keep working as they do today; a deeper call becomes fatal.

Dispatch picks one receiver for a message and calls it directly: the bound object through AfxCallWndProc, else superProc, else DefaultProc. Nothing there records that a call is already running. If the receiver sends the same message to the same window, Dispatch picks the same receiver again, and this goes on until the stack is exhausted. The comment on CWnd::DefWindowProc already warns that an override can cause exactly this recursion, so it is a known trap of the design.

The failure is hard to read because it is a plain crash. The layer has a better way to stop: Fatal, which writes a line on standard error and exits with status 4. What I need is a point that notices the nesting while there is still stack left, and a text that says who is calling whom.

The place for it is the step where a message reaches a receiver. SendMessageA and DispatchMessageA both end in Dispatch, and so do the focus, lifetime and state calls, so one check there covers most routes. AfxWndProc is the exception, because it goes to AfxCallWndProc without passing Dispatch. A class procedure that forwards to AfxWndProc while an object is bound could probably loop through that path alone, so AfxWndProc has to take part in the same count.

I consider refusing a message that is already being handled by the same window, and I reject it. Nested delivery of one message is legitimate: a timer handler can open a modal window whose loop delivers the next WM_TIMER to the same window. Comparing only window and message would also need extra care for a cycle between two windows. A limit on the total depth handles both cases with one number, and it does not care which messages make up the cycle.

For the record I use a small scope object, ActiveCall, that lives on the stack of Dispatch and AfxWndProc. Each one points to the call outside it and knows its own depth, so the chain costs no allocation, and the destructor takes the call off again on any return or unwinding. The list head is a plain static because the window model belongs to the user-interface thread.

The limit is 500. Ordinary nesting, such as a command that opens a dialog that opens a message box, stays far below that. On an 8 MB stack, 500 levels leave about 16 KB for each, which should be enough for normal handlers. A handler with very large local buffers could still exhaust the stack earlier, and a count cannot prevent that. A finite recursion deeper than 500 does become fatal, which I accept, because a message handler has no good reason to nest that far.

Take a window of class "Panel" with id 7 whose WM_CLOSE handler sends WM_CLOSE to itself. Under the present lines Dispatch calls AfxCallWndProc, the handler calls back into Dispatch, and there is no end short of a stack overflow. Under the new lines the first 500 calls are delivered as before. The 501st stops before delivery with "message calls nested more than 500 deep, innermost first: 0x0010 to Panel 7", and the same entry follows seven more times. With two windows that send WM_COMMAND and WM_USER to each other, the entries alternate between 0x0111 and 0x0400, each with its own class and id, so the cycle is plain from the text.

The report looks windows up when it is written, and this matters. A handler may destroy its window while its call is still running, so a stored Window pointer could dangle. ActiveCall therefore keeps the HWND and asks Peek, and a handle without a window is reported as a destroyed window. Eight entries are enough to show a cycle of several windows while the error stays on one line.

Shutdown needs some care too. Fatal may run code that destroys windows and so dispatches WM_DESTROY, although I have not confirmed that it does. If the chain were still at its limit, that dispatch would call Fatal a second time. The constructor therefore clears the list head before calling Fatal, so any such message starts counting from one. The report itself follows the outer pointers from the new call and does not need the head. The order in Dispatch stays as it is otherwise: a handle without a window still answers 0 before anything is counted.

A test should use a bound window whose handler for a private message sends the message again with wParam reduced by one until it reaches zero. Starting at 499 gives 500 nested calls and must return normally, and a second run straight afterwards must also pass, which shows that the count goes back down. Starting at 500 must end with status 4 and a text that contains the message number and the class name. A cycle of two windows and a handler that loops through AfxWndProc deserve a case each.

@@ -1,6 +1,8 @@
 // The built-in behaviour of each window class, the framework's window procedure and dispatching.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/colors.h"
 #include "platform/gdi/objects.h"
@@ -15,6 +17,59 @@
 
 namespace plat::ui {
 namespace {
+
+// How deep message calls may nest. Modal windows opened from handlers add a few levels each, so
+// only calls that keep causing each other get this far.
+constexpr int kMaxCallDepth = 500;
+// How many of the innermost calls the report names, enough to show a cycle of several windows.
+constexpr int kReportedCalls = 8;
+
+// One message call in progress, linked to the call it was made from. It keeps the handle and not
+// the Window, because a handler may destroy the window while its call is still running.
+// User-interface thread only.
+class ActiveCall {
+ public:
+  ActiveCall(HWND hwnd, UINT msg)
+      : hwnd_(hwnd), msg_(msg), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    if (depth_ > kMaxCallDepth) {
+      // Messages sent while the process ends start a new count and do not come back here.
+      innermost_ = nullptr;
+      Fatal(Report());
+    }
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+ private:
+  std::string Report() const {
+    std::string text =
+        "message calls nested more than " + std::to_string(kMaxCallDepth) + " deep, innermost first: ";
+    const ActiveCall* call = this;
+    for (int i = 0; i < kReportedCalls && call != nullptr; ++i, call = call->outer_) {
+      if (i > 0) text += ", ";
+      text += call->Describe();
+    }
+    return text;
+  }
+
+  // For WM_CLOSE to a window of class "Panel" with id 7: "0x0010 to Panel 7".
+  std::string Describe() const {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", msg_);
+    const Window* w = Peek(hwnd_);
+    if (w == nullptr) return std::string(number) + " to a destroyed window";
+    return std::string(number) + " to " + w->className + " " + std::to_string(w->id);
+  }
+
+  inline static const ActiveCall* innermost_ = nullptr;
+
+  const HWND hwnd_;
+  const UINT msg_;
+  const ActiveCall* const outer_;
+  const int depth_;
+};
 
 // Last stop for messages that no class-specific procedure took. Unknown messages answer 0.
 LRESULT CommonProc(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -102,10 +157,12 @@
 }
 
 // Chooses one receiver: the bound object, else the class procedure in superProc, else the default.
-// The one chosen must call the default itself if it wants it.
+// The one chosen must call the default itself if it wants it. Calls nested deeper than
+// kMaxCallDepth are a fatal layer error.
 LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = Peek(hwnd);
   if (w == nullptr) return 0;
+  const ActiveCall call(hwnd, msg);
   if (w->object != nullptr) return AfxCallWndProc(w->object, hwnd, msg, wp, lp);
   if (w->superProc != nullptr) return w->superProc(hwnd, msg, wp, lp);
   return DefaultProc(hwnd, msg, wp, lp);
@@ -118,6 +175,8 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   CWnd* object = CWnd::FromHandlePermanent(hwnd);
   if (object == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
+  // This way to the object does not pass through Dispatch, so the call is counted here.
+  const ActiveCall call(hwnd, msg);
   return AfxCallWndProc(object, hwnd, msg, wp, lp);
 }
 
